Saving to a path that is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old content. People who keep their images elsewhere and link to them end up with two diverging copies. Saving through a link, or through a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created where the link points. Links that lead in a circle should make the save fail with a write error. Targets that are not links should behave as they do now.

`Open` stores the caller's path in `m_sTarget` unchanged and builds the temporary name from the folder and last component of that same path. By its header comment, `Commit` then renames the temporary file into place, and `m_sTarget` is probably the name it uses. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is overwritten and the file behind it is not touched.

The present code is also inconsistent about links. It calls `::stat`, which follows them, so `mode` comes from the file behind the link, while the new data goes to the link's own name. Someone who links a file in a working folder to a shared store therefore gets a regular file with the store file's permissions, and the store keeps the old image.

Take `/x/a.png` as a link with the text `../store/a.png`. Today the temporary file is `/x/.a.png.XXXXXX` with a real ending, and `/x/a.png` becomes a regular file. With the links followed first, `m_sTarget` is `/x/../store/a.png` and the temporary name is `/x/../store/.a.png.XXXXXX`. The store's file is then the one replaced, and the link stays. For a plain `/x/b.png`, `readlink` fails at once, the path stays as given, and the temporary name is the same as today.

The right place for this is the start of `Open`, before the mode and the temporary name are worked out. The temporary file has to lie beside the final file, because a link may point to another file system and a rename cannot cross that border. Resolving the link only at commit time would leave the temporary file in the wrong folder. Once `m_sTarget` holds the resolved path, I use it for the `::stat` call and for the name as well, so that every step in `Open` speaks of the same file.

`realpath` is the obvious shortcut, but it fails when the last component does not exist, and that includes a link whose file has not been created yet. An ordinary open for writing creates the file in that case, and I want the same here. So I follow the links by hand with `readlink`. A relative link text counts from the folder that holds the link, so it is joined to `FolderOf(path)`. I leave `..` in the path for the kernel to resolve, because collapsing it as text gives a wrong folder when a parent is itself a link.

The loop needs an end, since `a` may link to `b` and `b` back to `a`. Forty links is the number that Linux itself follows in one path, so a chain of 40 still works, and a longer one fails with `ELOOP`. Today such a circle is silently replaced by a regular file, because the failed `::stat` is simply ignored. Refusing is the honest answer, as there is no file to write to. When `readlink` fails for any reason, the path is taken as final. A missing or unreachable folder then turns up in `mkstemp`, which already has its own error report.

Callers notice one more consequence. Saving through a link now needs write permission in the folder of the linked file and not in the link's folder. A link into a missing folder gives a write failure where the link used to be replaced. Both follow from writing where the link points. A link to a folder is still refused, because `::stat` reports a folder for the resolved path too.

Tests should save through an absolute link, a relative link and a chain of two, and check that the links are still links and that the final file has the new content and its old mode. A link to a missing file in an existing folder should create that file. Two links that point at each other should fail with `eImageIOWriteFailed` and both remain. The relative case should run from a different working folder, since that is where a wrong join shows.

@@ -1,12 +1,14 @@
 /*
  * Collects output in a hidden temporary file beside the target and gives it the target's name by a
- * rename once the data is on disk. The order is Open, writing through File(), then Commit. Discard
+ * rename once the data is on disk. A target that is a symbolic link stays, and the file it leads to
+ * is replaced. The order is Open, writing through File(), then Commit. Discard
  * is the shared way out for failures, a second Open and the destructor; a null m_pFile or an empty
  * m_sTemporary tells it that there is nothing to close or remove.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux itself follows in one path.
+const int c_nMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the path the link leads to, through chains of links
+// too. The file at the end need not exist. Returns false with errno set when there are too many.
+bool FollowLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= c_nMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write. A folder that cannot be
+        // reached is reported when the temporary file is created in it.
+        if (length < 0)
+            return true;
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile() { Discard(); }
@@ -63,20 +92,24 @@
 bool CAtomicFile::Open(const std::string& target, SFault& fault)
 {
     Discard();
+    // Resolved before anything else, since the temporary file must lie beside the file that is
+    // really replaced: a link may lead to another file system.
     m_sTarget = target;
+    if (!FollowLinks(m_sTarget))
+        return WriteFailed(fault, "cannot follow the link", errno);
     // With a umask of 022 this is 0644.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (::stat(m_sTarget.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return Fail(fault, eImageIOWriteFailed, "the target is a folder");
         mode = existing.st_mode & 07777;
     }
-    const size_t slash = target.rfind('/');
+    const size_t slash = m_sTarget.rfind('/');
     // "/x/a.png" becomes "/x/.a.png.XXXXXX". mkstemp writes the real ending into name itself, so
     // name is valid for later use only after the call.
-    std::string name = FolderOf(target) + "/." +
-                       target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string name = FolderOf(m_sTarget) + "/." +
+                       m_sTarget.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(&name[0]);
     if (fd < 0)
         return WriteFailed(fault, "cannot create a file in the folder", errno);
